Several search tests can pass although the rule they state is broken. The fail-hard check drops the narrowest window next to a mate score and has no position that is lost by force. Mate, stalemate and repetition are said to be returned whatever the window, but only one window is tried. Some best-move checks can be satisfied by a stale or never-written move, and the score is not compared with the move reported beside it. Please make these tests fail when those rules are broken, without loosening any existing check.

The search tests state strong rules: a value is clamped to its window, a terminal score ignores the window, and the best move is written only when a move improves on alpha. In several places the check is weaker than the rule, so a broken search could still pass. The defect is in the logic of the tests. I see no sign that the search itself is wrong, so every expectation I add has to hold for the program as it stands.

ExpectFailHard takes the full-window value v and builds seven windows around it. It skips a window as soon as one bound leaves the range from -SCORE_INF to SCORE_INF. For an ordinary value this costs nothing. For a mate value it drops the window from v - 1 to v + 1, although half of that window is still a legal one. This is the tightest window next to the mate score, and an off-by-one in a mate comparison would show there first.

Take v = SCORE_INF, which is 2147483647. Today the windows that survive are v - 100 to v, v - 500 to v - 1, and -SCORE_INF to v - 7, so three of the seven run. When the bounds are cut to the range instead, the first window becomes v - 1 to v and runs with the expected result v. The windows that start at v or above still have nothing left after the cut, so they are skipped by the test alpha >= beta. That makes four searched windows, and an ordinary value still gets all seven.

Cutting the bounds changes what a row of the table can promise. The third column holds the expected value written by hand for the uncut window. I could keep that column, but then it has to agree with bounds that are computed later. The comment above the helper already gives the rule: v is clamped to the window. Using std::clamp on the final alpha and beta states it directly, and <algorithm> is already included for std::max. The arithmetic stays in long long, so v + 500 cannot overflow before the cut.

The lower end of the score range needs a position as well as a window. A root that is mated by force has the value -SCORE_INF, and the fail-hard list holds none. The forced-mate test for FindBestMove already uses a suitable one: Black to move, where depth 3 is the first depth to report -SCORE_INF. Adding it to MIDDLEGAMES runs the helper at that end too. There v to v + 1, v to v + 100, v + 1 to v + 500, and v + 7 to SCORE_INF are searched.

MIDDLEGAMES is shared, so the extra position also goes through the other tests that loop over it. That should be harmless. The deepening on this position goes on past depth 1, so depth 1 does not end in a mate score and some move must beat -SCORE_INF there. A test that wants a best move at depth 1 therefore still gets one. At depth 0 the position is compared with Quiesce like the rest.

The terminal test has the same weakness in a simpler form. It calls Negamax with the window 100 to 200 only, which lies above both possible scores, 0 and -SCORE_INF. This catches a search that raises the result to alpha. It cannot catch one that lowers the result to beta. A draw returned as min(0, beta) gives 0 for beta 200 and passes today, but it gives -100 in the window -200 to -100, where the new check still demands 0.

I therefore try six windows at each of the three depths: the full one, two below zero, one around zero and two above it. The window from -40000 to -30000 has a second purpose. In a position whose pseudo-legal moves are all illegal, a search that scored such a move before testing its legality would probably see a value above -30000 and return beta. The mate or stalemate would then be hidden. At 100 to 200 the same mistake probably stays below alpha and is harder to notice.

The node count and the untouched sentinel belong to the rule as well, so I check them in each window and not just once. A trace with the depth and the bounds makes a failure readable. The score alone would not say which of the eighteen calls went wrong.

The best-move checks have a different flaw: their starting values let them succeed by accident. In MateInOneNeedsDepthTwo, one best variable serves depth 1 and depth 2. If depth 1 happens to write b1b8 and depth 2 writes nothing, the text comparison still passes. Separate variables and separate states, both starting from SENTINEL, mean that b1b8 can only come from the depth-2 call. In SecondOccurrenceIsSearched both moves start as NULL_MOVE, so two searches that write nothing compare equal. Different starting values make that case fail.

The forced-mate test is the most interesting one. It expects h8g8 after depth 3 because depth 2 chose it and no move at depth 3 improves on -SCORE_INF. In that position the king has one move, h8g8, and the promotions are tried before it. If the search replaced the best move on an equal score, the last move tried would win, and that is h8g8 again. So the present check accepts exactly the mistake it is meant to exclude.

Calling Negamax at depth 3 alone, with best set to SENTINEL, separates the two cases. A strict comparison leaves SENTINEL in place, while a comparison that accepts equality leaves h8g8. I keep the checks on the deepening, because they show that FindBestMove carries the earlier move over. The direct call shows why it has to.

One relation is still unchecked: that the move written is the move that earned the score. A search could return the right value with the wrong move, and the fail-hard test would not notice, since it ignores best. For each position at depths 1 to 3 I play the written move and search the result one ply less deep with the full window. Its negated value must equal the score. When nothing was written, the score must be -SCORE_INF. I search again instead of naming expected moves, because such names would tie the test to the evaluation tables.

I leave narrow windows out of that relation on purpose. After a fail-high the returned value is only beta, and the lines at hand do not settle what best holds then, so any expectation there would be a guess. With beta at SCORE_INF the best child's value is exact, even for a mate. The added searches go no deeper than three plies, so the cost should stay small.

@@ -33,15 +33,18 @@
 template <typename SearchFn>
 void ExpectFailHard(const char* fen, SearchFn search) {
     const long long v = search(-SCORE_INF, SCORE_INF);
-    const long long windows[][3] = {
-        {v - 1, v + 1, v},         {v - 100, v, v},         {v, v + 100, v},
-        {v + 1, v + 500, v + 1},   {v - 500, v - 1, v - 1}, {-SCORE_INF, v - 7, v - 7},
-        {v + 7, SCORE_INF, v + 7},
+    const long long lowest = -SCORE_INF, highest = SCORE_INF;
+    const long long windows[][2] = {
+        {v - 1, v + 1},   {v - 100, v},    {v, v + 100},     {v + 1, v + 500},
+        {v - 500, v - 1}, {lowest, v - 7}, {v + 7, highest},
     };
     for (const auto& w : windows) {
-        // A mate value leaves no room on one side of it.
-        if (w[0] < -SCORE_INF || w[1] > SCORE_INF || w[0] >= w[1]) continue;
-        EXPECT_EQ(search(int(w[0]), int(w[1])), w[2]) << fen << " window " << w[0] << " " << w[1];
+        // Next to a mate value a window is cut at the end of the score range;
+        // one with nothing left after that is skipped.
+        const long long alpha = std::max(w[0], lowest), beta = std::min(w[1], highest);
+        if (alpha >= beta) continue;
+        const long long expected = std::clamp(v, alpha, beta);
+        EXPECT_EQ(search(int(alpha), int(beta)), expected) << fen << " window " << alpha << " " << beta;
     }
 }
 
@@ -54,6 +57,8 @@
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    // Mated by force, seen from depth 3 on: the lower end of the score range.
+    "7k/8/6K1/8/8/8/p7/4R3 b - - 0 1",
 };
 
 TEST(QuiesceTest, StandPatAndCaptures) {
@@ -120,6 +125,28 @@
                 SearchState state;
                 return Negamax(state, &best, pos, depth, alpha, beta);
             });
+        }
+    }
+}
+
+// The move written is the one that earned the score: played and searched one
+// ply less deep, it gives the same value. Only a lost root writes none.
+TEST(NegamaxTest, BestMoveHasTheScore) {
+    for (const char* fen : MIDDLEGAMES) {
+        History pos_history;
+        Position pos = FenPosition(pos_history, fen);
+        for (uint32_t depth = 1; depth <= 3; depth++) {
+            SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth));
+            Move best = SENTINEL, reply = NULL_MOVE;
+            SearchState state, next_state;
+            const int score = Negamax(state, &best, pos, depth, -SCORE_INF, SCORE_INF);
+            if (best == SENTINEL) {
+                EXPECT_EQ(score, -SCORE_INF);
+                continue;
+            }
+            Position next;
+            ASSERT_TRUE(apply_legal(next, pos, best));
+            EXPECT_EQ(-Negamax(next_state, &reply, next, depth - 1, -SCORE_INF, SCORE_INF), score) << MoveText(best);
         }
     }
 }
@@ -174,12 +201,23 @@
         SCOPED_TRACE(std::string(c.fen) + " moves " + c.moves);
         History pos_history;
         Position pos = GamePosition(pos_history, c.fen, c.moves);
+        // Windows around, below and above the scores. In the lowest one an
+        // illegal move, were it counted, would fail high and hide the result.
+        const struct {
+            int alpha, beta;
+        } windows[] = {
+            {-SCORE_INF, SCORE_INF}, {-40000, -30000}, {-200, -100}, {-100, 100}, {100, 200}, {30000, 40000},
+        };
         for (uint32_t depth = 1; depth <= 3; depth++) {
-            Move best = SENTINEL;
-            SearchState state;
-            EXPECT_EQ(Negamax(state, &best, pos, depth, 100, 200), c.score) << "depth " << depth;
-            EXPECT_EQ(state.nodes, c.nodes);
-            EXPECT_EQ(best, SENTINEL);
+            for (const auto& w : windows) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " window " + std::to_string(w.alpha) + " " +
+                             std::to_string(w.beta));
+                Move best = SENTINEL;
+                SearchState state;
+                EXPECT_EQ(Negamax(state, &best, pos, depth, w.alpha, w.beta), c.score);
+                EXPECT_EQ(state.nodes, c.nodes);
+                EXPECT_EQ(best, SENTINEL);
+            }
         }
         const SearchRun run = Search(pos, NO_BUDGET, MAX_DEPTH);
         ASSERT_EQ(run.lines.size(), c.depths);
@@ -201,7 +239,7 @@
     Position start = position(start_history);
     History again_history;
     Position again = GamePosition(again_history, START_FEN, "g1f3 g8f6 f3g1 f6g8");
-    Move best_start = NULL_MOVE, best_again = NULL_MOVE;
+    Move best_start = NULL_MOVE, best_again = SENTINEL;  // equal only once both are written
     SearchState first, second;
     const int score = Negamax(first, &best_start, start, 3, -SCORE_INF, SCORE_INF);
     EXPECT_EQ(Negamax(second, &best_again, again, 3, -SCORE_INF, SCORE_INF), score);
@@ -213,9 +251,12 @@
 TEST(NegamaxTest, MateInOneNeedsDepthTwo) {
     History pos_history;
     Position pos = FenPosition(pos_history, "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1");
-    Move best = NULL_MOVE;
-    SearchState state;
-    EXPECT_LT(Negamax(state, &best, pos, 1, -SCORE_INF, SCORE_INF), SCORE_INF);  // the leaf does not see the mate
+    // A move and a state for each depth: a move left over from depth 1 must
+    // not pass for the one depth 2 finds.
+    Move best_shallow = SENTINEL, best = SENTINEL;
+    SearchState shallow, state;
+    // The leaf does not see the mate.
+    EXPECT_LT(Negamax(shallow, &best_shallow, pos, 1, -SCORE_INF, SCORE_INF), SCORE_INF);
     EXPECT_EQ(Negamax(state, &best, pos, 2, -SCORE_INF, SCORE_INF), SCORE_INF);
     EXPECT_EQ(MoveText(best), "b1b8");
 
@@ -250,6 +291,13 @@
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_GT(run.lines[1].score, -SCORE_INF);
     EXPECT_EQ(run.lines[2].score, -SCORE_INF);
+    // The king move is also the last one tried, so the deepening alone would
+    // not show a depth 3 that wrote it on an equal score: searched by itself,
+    // depth 3 must write no move.
+    Move best = SENTINEL;
+    SearchState state;
+    EXPECT_EQ(Negamax(state, &best, pos, 3, -SCORE_INF, SCORE_INF), -SCORE_INF);
+    EXPECT_EQ(best, SENTINEL);
     EXPECT_EQ(MoveText(run.lines[1].best), "h8g8");
     EXPECT_EQ(MoveText(run.lines[2].best), "h8g8");
     EXPECT_EQ(MoveText(run.best), "h8g8");
